The content preview tool manages the lifetimes of its GL objects by hand. The offscreen target generates and deletes its framebuffers and renderbuffers by array and count, and tells them apart only by index. Each shader program is declared, loaded from two spelled-out file names and deleted in three separate places, so a forgotten delete goes unnoticed. Please make the programs and the offscreen target's objects release themselves while the GL context still exists, following the game's own ownership convention, and give the target's objects meaningful names. Pictures, console messages and exit codes must stay the same.

The tool handles two groups of GL objects by hand. `OffscreenTarget` keeps two framebuffer names and three renderbuffer names in plain `GLuint` arrays. Its constructor fills them with `glGenFramebuffers(2, ...)` and `glGenRenderbuffers(3, ...)`, and its destructor repeats both counts to delete them. `Programs` holds three `GLuint` members that start at 0. `main` assigns each of them from `loadShaders`, and after the drawing block it calls `glDeleteProgram` once per member.

This spreads one fact over several places. If I wanted a fourth program, I would have to declare the member, write a load with both the `.vert` and the `.frag` name, and remember a delete at the end of `main`. Leaving out the delete compiles and runs without complaint. In the same way, a fourth renderbuffer means changing the array size and two counts. The indices also say nothing about roles: `framebuffers[1]` is the plain framebuffer that pictures are read back from, but I only learn that by following the constructor.

The game already has an answer to this. `GlObject` in `render/GlObjects.hpp` owns one GL name, converts to `GLuint` wherever the GL takes one, and deletes the name when its owner goes. `Framebuffer` and `ShaderProgram` are ready-made aliases of it, and both reach this tool through `render/Shaders.hpp`. That header also declares `loadNamedProgram`, which builds the program of NAME.vert and NAME.frag in the shader folder. The three loads here spell out exactly that pairing, so `loadNamedProgram("phongShader")` covers the first one, and the other two follow the same pattern.

There is no alias for renderbuffers, so I define `RenderbufferNames` with `generate` and `release` next to `OffscreenTarget` and build `Renderbuffer` from it. The shared header would be the other natural home, but this tool is the only place where I know the type is needed, and a local definition leaves the game's headers alone. I also considered keeping the arrays and only changing their element type. Each element would still need its own `generate()` call, and the indices would stay as opaque as they are now. One named member per object costs the same and reads better in `begin` and `resolve`.

Destruction order needs care. Today the destructor binds framebuffer 0, then deletes the renderbuffers and then the framebuffers. I keep the bind in the destructor body, which runs before any member is destroyed. Members are destroyed in reverse order of declaration, so I declare the two framebuffers first and the three renderbuffers after them. The renderbuffers therefore still go before the framebuffers, and none of these objects is bound through the framebuffer target at that point.

The programs need a shorter lifetime than they have now. `programs` is currently a local of `main` itself, so an owning version left there would be destroyed after `glfwDestroyWindow` and `glfwTerminate`, when there is no context left to delete from. I therefore move it into the existing block, ahead of `OffscreenTarget target`. The block ends before the window is destroyed, and because `programs` is declared first, it outlives `target`. That matches today's order, where the programs are deleted once the target is gone. The two `disableShadows` calls move with it and still run before anything is drawn.

Two concrete cases show the effect. Suppose someone writes `OffscreenTarget copy = target;`. At present that compiles, both objects hold the same five names, and both destructors delete them, so whichever object survives longer is left with dead names. With the new members it does not compile, because `GlObject` deletes its copy constructor. Now suppose the phong program cannot be built and the loader returns 0. Today `glDeleteProgram(0)` is called, which the GL ignores. Afterwards `reset` sees a name of 0 and makes no call, so the result is the same.

`Programs` becomes non-copyable as well, and constructing it now loads the shaders, which is why its comment says that it needs a current context. The drawing functions probably take it by const reference and hand its members to `GLuint` parameters, where the implicit conversion applies. The place to check is any expression that picks between two of the programs. A conditional over two const members of the same type yields an lvalue, so it copies nothing and then converts as usual.

No output should change. The attachments keep their formats and sample counts, the blit still goes from the multisampled framebuffer to the plain one, and the pixel read still comes from the plain one. The message for an incomplete framebuffer and the assignment of `status` stay as they are. GL names are now generated one at a time instead of in pairs or triples, which has no bearing on what is drawn.

What a check should pin down is mostly the tool's run as a whole. The PNG files it writes should match those from before on the same driver, and the exit code should be the same. In a debug context, I would also want no GL errors at shutdown, since that is where a wrong lifetime would show first. A `static_assert` that `OffscreenTarget` is not copy constructible would be possible, but the member types already guarantee it.

@@ -64,34 +64,37 @@
     void onCollision(int, const glm::vec3&) override {}
 };
 
+// Renderbuffers as owned GL objects, like the kinds in render/GlObjects.hpp.
+struct RenderbufferNames {
+    static void generate(GLuint& name) { glGenRenderbuffers(1, &name); }
+    static void release(GLuint name) { glDeleteRenderbuffers(1, &name); }
+};
+using Renderbuffer = GlObject<RenderbufferNames>;
+
 // A multisampled framebuffer to draw into and a plain one to resolve into
 // and read back from.
 class OffscreenTarget {
 public:
     OffscreenTarget()
     {
-        glGenFramebuffers(2, framebuffers);
-        glGenRenderbuffers(3, renderbuffers);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
-        attach(renderbuffers[0], samples, GL_RGBA8, GL_COLOR_ATTACHMENT0);
-        attach(renderbuffers[1], samples, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
+        attach(multisampledColour, samples, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        attach(multisampledDepth, samples, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
-        attach(renderbuffers[2], 0, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved);
+        attach(resolvedColour, 0, GL_RGBA8, GL_COLOR_ATTACHMENT0);
         complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
     ~OffscreenTarget()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteRenderbuffers(3, renderbuffers);
-        glDeleteFramebuffers(2, framebuffers);
     }
 
     // Binds the multisampled target, cleared to the background.
     void begin()
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
         glViewport(0, 0, pictureSize, pictureSize);
         glClearColor(background.r, background.g, background.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -99,11 +102,11 @@
 
     Picture resolve()
     {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
         glBlitFramebuffer(0, 0, pictureSize, pictureSize, 0, 0, pictureSize, pictureSize,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved);
         Picture picture{pictureSize, pictureSize, std::vector<unsigned char>(pictureSize * pictureSize * 4)};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, pictureSize, pictureSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
@@ -122,8 +125,11 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
     }
 
-    GLuint framebuffers[2] = {};
-    GLuint renderbuffers[3] = {};
+    Framebuffer multisampled = Framebuffer::generate();
+    Framebuffer resolved = Framebuffer::generate();
+    Renderbuffer multisampledColour = Renderbuffer::generate();
+    Renderbuffer multisampledDepth = Renderbuffer::generate();
+    Renderbuffer resolvedColour = Renderbuffer::generate();
 };
 
 // Running time in seconds halfway through the model's first animation.
@@ -280,10 +286,12 @@
     return name;
 }
 
+// The game's programs that the pictures are drawn with, loaded on construction
+// and deleted with the struct: both need the GL context to be current.
 struct Programs {
-    GLuint phong = 0;
-    GLuint phongAnimated = 0;
-    GLuint trapPlacement = 0;
+    ShaderProgram phong = loadNamedProgram("phongShader");
+    ShaderProgram phongAnimated = loadNamedProgram("phongShaderAnimated");
+    ShaderProgram trapPlacement = loadNamedProgram("trapPlacementShader");
 };
 
 // Loads one model file below modelFolder; false, with a message, when it is
@@ -406,17 +414,14 @@
     glCullFace(GL_BACK);
     frustumCulling = false;
 
-    Programs programs;
-    programs.phong = loadShaders(shaderPath("phongShader.vert"), shaderPath("phongShader.frag"));
-    programs.phongAnimated =
-        loadShaders(shaderPath("phongShaderAnimated.vert"), shaderPath("phongShaderAnimated.frag"));
-    programs.trapPlacement =
-        loadShaders(shaderPath("trapPlacementShader.vert"), shaderPath("trapPlacementShader.frag"));
-    disableShadows(programs.phong);
-    disableShadows(programs.phongAnimated);
-
     int status = 0;
     {
+        // The block ends before the window goes, so that the programs and the
+        // target are released while their context is still current.
+        Programs programs;
+        disableShadows(programs.phong);
+        disableShadows(programs.phongAnimated);
+
         OffscreenTarget target;
         if (!target.complete) {
             std::cerr << "Offscreen framebuffer is not complete" << std::endl;
@@ -445,9 +450,6 @@
             renderTrapPreviews(programs, target, outputFolder);
         }
     }
-    glDeleteProgram(programs.phong);
-    glDeleteProgram(programs.phongAnimated);
-    glDeleteProgram(programs.trapPlacement);
     glfwDestroyWindow(window);
     glfwTerminate();
     return status;
